Validating, counting, cutting and repairing text handles plain ASCII one byte at a time, even when the text is one long ASCII stretch. Embedded media makes this matter: the payload summary in the video code counts the characters of a whole data URI, which can run to megabytes. We want these whole-text operations to support long ASCII stretches efficiently, while accented and broken text keeps its present results. Cutting a short prefix from a huge text must stay cheap, with its work bounded by the requested length and not by the size of the text.

The four functions that walk a whole text all move through ASCII one byte per iteration. `valid_utf8` has a small shortcut that tests a single byte against 0x80 and increments `i`. `utf8_length` calls `decode_utf8_at` once per character, adds `len` to `i`, and lets the loop header increment `n`. `utf8_prefix` and `sanitize_utf8` also append each decoded character separately through `append_utf8`.

That is reasonable for a short prompt but wasteful for a long one. The video code builds a summary of a data URI from `utf8_prefix(s, 64)` and the grouped result of `utf8_length(s)`. Such a string is probably base64, so it is ASCII throughout, and an image of a few megabytes means millions of decoder calls just to learn that the character count equals the byte count. The data file code also runs `valid_utf8` over the text it is given.

ASCII has a property that makes a bulk step safe: each byte below 0x80 is a complete code point, and none of them can be a continuation byte. A run of k such bytes is therefore valid, counts as k characters, and can be copied as it stands. I add a local helper, `ascii_run`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a 64-bit word and tests all the top bits with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word is loaded with `std::memcpy` because the view can start at any address, and reading through a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the word is used only to ask whether any top bit is set. The position of the first non-ASCII byte comes from the byte loop, so I need no bit-scan intrinsic and no platform-specific branch.

A smaller alternative would be to copy the one-byte shortcut from `valid_utf8` into the other loops. That avoids some decoder calls, but it still takes one iteration per byte, and the copying functions would still append one character at a time. I also don't want a separate path that applies only when the entire text is ASCII, because one accented letter near the end would then lose all the benefit. Looking for a run at each step helps mixed text as well, at the cost of a short check before each non-ASCII character.

`utf8_prefix` needs the most care. If it measured the ASCII run over the whole remainder, asking for 64 characters of a huge data URI would scan the entire string before cutting it. The view passed to the helper is therefore `s.substr(i, n - count)`. This bounds the scan, and it also guarantees that a run cannot exceed the number of characters still allowed, because each byte of the run is one character. For an all-ASCII URI and an `n` of 64, the helper examines at most 64 bytes.

Take twenty letters `a` followed by the bytes E2 82 AC, which encode U+20AC. Today `utf8_length` makes 21 iterations and returns 21. With the helper, two words cover the first 16 letters, only seven bytes then remain, and the byte loop takes the last four letters before stopping at E2. `n` becomes 20 in one step, the next run is empty, and a single decode brings `n` to 21. For `abc€def` with an `n` of 4, `utf8_prefix` gives `abc€` both before and after: the first view holds `abc` and the lead byte of the euro sign, so the run is 3, and the decoder then supplies the fourth character.

Broken input still goes to the decoder. For the bytes E2 82 41, the run at the start is empty, so `decode_utf8_at` consumes the ill-formed part E2 82 as one character, and the byte 41 is then counted as a run of one. `utf8_length` returns 2, as it does today. A NUL byte is below 0x80 and so belongs to a run like any other ASCII byte. An empty text never enters the loops, and an `n` of 0 still yields an empty result.

Two loop headers have to change along with this. In `utf8_length` and `utf8_prefix` the counter currently advances by one in the header, which would add an extra character after a run. The counter now moves in the body, by `run` for ASCII and by one after a decode. The introductory comment says that the three replacing functions all step with `decode_utf8_at`, so it has to mention the runs too. Signatures, results and the replacement of ill-formed parts stay as they are.

Tests should concentrate on the boundaries of the eight-byte word. Useful cases place an accented letter or a stray byte at each offset from 0 to 16 in an ASCII text, then check the length, validity, repaired text and prefixes that end just before, on and just after that position. A long ASCII text with a small `n` should give exactly `n` bytes. I would compare results and not timings, since a timing check would be fragile.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes UTF-8 one code point at a time. decode does the checking for the readers and
  * reports how many bytes to step over, at least one even for broken input, so their loops always
- * advance. decode_utf8_at turns a failure into U+FFFD, and sanitize_utf8, utf8_length and
- * utf8_prefix all step with it, so they agree on what counts as one character. valid_utf8 asks
- * decode directly, since a U+FFFD really present in the text is valid.
+ * advance. decode_utf8_at turns a failure into U+FFFD. sanitize_utf8, utf8_length and utf8_prefix
+ * pass over ASCII in runs and step with decode_utf8_at for the rest, so they agree on what counts
+ * as one character. valid_utf8 takes the same runs but asks decode directly, since a U+FFFD
+ * really present in the text is valid.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vemto {
 
@@ -14,6 +18,23 @@
 // Continuation bytes carry the top bits 10, which is the range 0x80 to 0xBF.
 inline bool is_cont(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes at the start of s. Each of them is a whole code point, so a run can be
+// counted or copied without decoding it.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  // Eight bytes at a time while no top bit is set. memcpy, since the text need not be aligned.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end of the run: inside the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (const std::size_t run = ascii_run(s.substr(i)); run > 0) {
+      i += run;
       continue;
     }
     std::size_t len;
@@ -119,6 +140,11 @@
   // before the string has to grow.
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s.substr(i)); run > 0) {
+      out += s.substr(i, run);
+      i += run;
+      continue;
+    }
     std::size_t len;
     char32_t cp = decode_utf8_at(s, i, len);
     append_utf8(out, cp);
@@ -129,10 +155,16 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     std::size_t len;
     decode_utf8_at(s, i, len);
     i += len;
+    ++n;
   }
   return n;
 }
@@ -142,11 +174,20 @@
   std::size_t i = 0;
   // n counts code points, not bytes, so the result can be longer than n bytes; n of 0 gives an
   // empty text.
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+  for (std::size_t count = 0; i < s.size() && count < n;) {
+    // Only as many bytes as code points are still wanted, so a short prefix of a huge text does
+    // not scan all of it and a run never goes past n.
+    if (const std::size_t run = ascii_run(s.substr(i, n - count)); run > 0) {
+      out += s.substr(i, run);
+      i += run;
+      count += run;
+      continue;
+    }
     std::size_t len;
     char32_t cp = decode_utf8_at(s, i, len);
     append_utf8(out, cp);
     i += len;
+    ++count;
   }
   return out;
 }
